`memmapFile` is meant to refuse a BDOSE file that has changed since `init` read it, but it only compares the file size. A 1.0 file written again for the same SNPs and samples can have exactly the same size, so the run goes on with missing counts from the old file and dosage rows from the new one. Please make `memmapFile` also end the run when the header, the missing counts or the row offsets in the file differ from what `init` loaded. Files that have not changed must map and read as they do today.

The weakness is in what `memmapFile` accepts as the file that `init` checked. `init` stores `fileSize`, the header in `context`, the missing counts and the row offsets. `memmapFile` asks `std::filesystem::file_size` for the current size and ends the run with "has changed since it was read!" when the query fails or the size differs. After that it opens the mapping, takes the guard and sets `state` to 2. Nothing else that `init` loaded is compared with the file.

Size is a poor fingerprint for this format. A 1.0 file has a header, a record for every SNP, a 4-byte missing count and an 8-byte offset for every SNP, and then rows of N doubles. The number of samples and SNPs fixes the size of both tables and of all rows. If the file is produced again for the same dataset, the records are probably equally long too, so the new file has the same number of bytes even when its dosages are different.

The consequence is a silent mixture. The correlation code takes missingness from `getMissingness`, which reads the counts kept in memory, and copies the dosages from the pointer that `mapRegion` returns, which points into the mapped file. If the file was rewritten between the two calls, the counts describe the old rows and the dosages come from the new ones. No later step in these lines would notice that.

A small example shows it. Take M = 3 and N = 5, and suppose that row 0 starts at byte 1000. The rows start at 1000, 1040 and 1080, and the file is 1120 bytes long. `init` loads the missing counts 0, 1 and 2. The file is then rewritten with the counts 0, 1 and 3 and rows to match. The size is still 1120, so the present `memmapFile` sets `state` to 2, and SNP 2 is reported with a missing fraction of 2/5 although its mapped row now belongs to a count of 3.

With the new check, the two tables take 3 * (4 + 8) = 36 bytes and end where row 0 starts, so they begin at byte 964. The third count is at 964 + 8 = 972 and reads 3, while `missingCounts[2]` is 2. `sameTables` returns false, and the run ends with the existing "has changed since it was read!" report. If the file is untouched, every count and offset matches and `state` becomes 2 as before.

I do the comparison in `memmapFile` because that is where the existing size check is, and because the caller already expects this failure there. The size check stays first: it is cheap, and it also covers a file that has disappeared. Only a file that passes it and can be mapped gets the closer look, so the reports for a missing, resized or unmappable file stay as they are.

The tables alone would miss a common case. When no dosage is missing, all counts are 0 in both the old and the new file, and the offsets depend only on the layout. So I also read the header again with `readHeader` into a fresh `Bdose::Context` and compare N, M, the recorded BDOSE size, and the BGEN path, size and first bytes. A file regenerated from another BGEN file is likely to differ in one of those fields. If the file no longer has a 1.0 header at all, the header reader ends the run with its own message, which is accurate enough.

I could compare the rows as well, but nothing from `init` is available to compare them with. A checksum would mean reading the whole dosage section in advance, which defeats the purpose of mapping one row at a time. Comparing modification times would need a new data member, and it would reject a file that was merely touched. The header and the tables are already in memory, and checking them costs 12 bytes of reading per SNP plus the header.

I read the tables through `fileMapping` and not through a second stream. The mapping is the object that supplies the rows later, so the counts and offsets are compared in the very file that the rows come from, even if the path is replaced after the mapping is opened. The header does go through a stream opened by name, because `readHeader` takes a stream. That is acceptable, since the table check does not depend on it.

Reading mapped memory brings the SIGBUS problem forward: another process may cut the file short while the tables are being compared. The guard therefore has to exist before the comparison and must cover the table region. It already stands directly after the mapping, so I call `rowGuard.cover` for the tables there and `rowGuard.clear` before the region is unmapped. A truncation at that moment then gives the guard's "changed while it was being read!" report.

Mapping the tables needs the same page arithmetic as `mapRegion`, because a mapping must start on a page boundary. I move that arithmetic into `mapFrom` and `bytesAt` and use them in both places. For a row at offset 10000 with 4096-byte pages and N = 1000, `rowSpan` is 8192. The present lines map 1808 + 8192 = 10000 bytes from position 8192 and return the address 1808 bytes into the region. The helpers compute exactly the same start, length and address, so callers of `mapRegion` get what they get today.

The entry widths now matter in one more place. The literals 4 and 8 appear in the bounds checks of both tables, in the row length and in `rowSpan`, and the 8 stands for an offset in some of them and for a dosage in others. Since the table position is derived from two of these widths, I give each one a name and use it wherever the layout is computed. None of the values changes. Opening the file with its "cannot be opened!" message is also needed twice now, so it goes into a helper with the same text.

There is one edge case to handle. If the file holds no SNPs, `rowOffsets` is empty and there is no row 0 from which to derive the table position, so the table check is skipped and only the header is compared. If mapping the tables fails, the report is the same "cannot be memory-mapped" text as for the file itself. The subtraction that gives the table start cannot underflow, because `readOffsets` accepts the first offset only when it equals the position right after both tables.

A test should call `init` on a valid file, overwrite one missing count in place without changing the size, and expect `memmapFile` to end the run with the "has changed since it was read!" report. A second case should do the same with a byte of the BGEN path or the recorded BGEN size in the header, and a third with one offset. An unchanged file should still map, with every row equal to the stored doubles, including a row whose offset is not on a page boundary. I have not run any of these.

@@ -1,8 +1,9 @@
 /*
  * Loads a BDOSE 1.0 file for reading by memory-mapping its dosage rows one SNP at a time. init
  * reads the header, checks every SNP's record against the SNP index, and loads the missing counts
- * and row offsets, setting state to 1. memmapFile then maps the file with a SIGBUS guard and sets
- * state 2. mapRegion maps one row of N doubles, and getMissingness reads from the loaded counts.
+ * and row offsets, setting state to 1. memmapFile then maps the file with a SIGBUS guard, makes
+ * sure that its header and both tables are still the ones init loaded, and sets state 2. mapRegion
+ * maps one row of N doubles, and getMissingness reads from the loaded counts.
  * The calls must come in that order, and the state checks end the run otherwise.
  */
 #include "bdosemapper.h"
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <system_error>
 
+#include "binio.h"
 #include "error.h"
 
 namespace bip = boost::interprocess;
@@ -21,14 +23,59 @@
 
 // Zero-based SNP number to its message label: 0 gives "#1 SNP".
 std::string ordinal(uint64_t i) { return "#" + std::to_string(i + 1) + " SNP"; }
+
+// The bytes of one entry of the missingness table, of the offset table and of a dosage row.
+constexpr uint64_t kCountBytes = 4;
+constexpr uint64_t kOffsetBytes = 8;
+constexpr uint64_t kDosageBytes = 8;
+
+std::ifstream openBdose(const std::string& path) {
+    std::ifstream stream(path, std::ios::in | std::ios::binary);
+    if (!stream.is_open()) Error::fail("File '" + path + "' cannot be opened!");
+    return stream;
+}
+
+[[noreturn]] void changedSinceInit(const std::string& path) {
+    Error::fail("BDOSE file '" + path + "' has changed since it was read!");
+}
+
+// Maps the `bytes` bytes at file position `offset`. Mappings must start on a page boundary, so the
+// region starts with the page that holds `offset`: for an offset of 10000 with 4096-byte pages, it
+// starts at 8192 and is 1808 + `bytes` bytes long.
+bip::mapped_region mapFrom(const bip::file_mapping& file, uint64_t offset, uint64_t bytes, uint64_t pageSize) {
+    const uint64_t shift = offset % pageSize;
+    return bip::mapped_region(file, bip::read_only, static_cast<bip::offset_t>(offset - shift),
+                              static_cast<std::size_t>(shift + bytes));
+}
+
+// The address of file position `offset` in a region that mapFrom made for that offset.
+const uint8_t* bytesAt(const bip::mapped_region& region, uint64_t offset, uint64_t pageSize) {
+    return static_cast<const uint8_t*>(region.get_address()) + offset % pageSize;
+}
+
+// Compares the fields that a 1.0 header stores after its magic number.
+bool sameHeader(const Bdose::Context& a, const Bdose::Context& b) {
+    return a.numSamples == b.numSamples && a.numSNPs == b.numSNPs && a.bdoseSize == b.bdoseSize &&
+           a.bgenSize == b.bgenSize && a.bgenPath == b.bgenPath && a.firstBytes == b.firstBytes;
+}
+
+// True when the missingness table at `tables` and the offset table right after it hold exactly
+// the given values. Both lists have one entry per SNP.
+bool sameTables(const uint8_t* tables, const std::vector<uint32_t>& counts, const std::vector<uint64_t>& offsets) {
+    const uint8_t* offsetTable = tables + counts.size() * kCountBytes;
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+        if (binio::loadLE<uint32_t>(tables + i * kCountBytes) != counts[i]) return false;
+        if (binio::loadLE<uint64_t>(offsetTable + i * kOffsetBytes) != offsets[i]) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
 void BdoseMapper::init(const std::string& bdose, const std::string& z, const SnpIndex& snpIndex, uint32_t nSamples) {
     bdoseFile = bdose;
     zFile = z;
-    std::ifstream stream(bdoseFile, std::ios::in | std::ios::binary);
-    if (!stream.is_open()) Error::fail("File '" + bdoseFile + "' cannot be opened!");
+    std::ifstream stream = openBdose(bdoseFile);
     // The 0 passed to readCommonHeader is the Context's version number of 1.0, which is why a
     // sample-count mismatch below cannot be resolved by selecting samples.
     readHeader(stream, bdoseFile, context);
@@ -41,8 +88,8 @@
                     " samples are specified for the dataset; a BDOSE file of version 1.0 stores no sample IDs, "
                     "so it cannot select samples!");
     bdoseread::CheckedInput in(stream, bdoseFile);
-    // The size is kept so that memmapFile can later detect that the file has changed since these
-    // checks.
+    // The size is kept, as the header and both tables are, so that memmapFile can later detect
+    // that the file has changed since these checks.
     fileSize = in.fileSize();
     readMeta(in, snpIndex);
     readMissingness(in);
@@ -81,7 +128,7 @@
     const char* section = "missingness table";
     // Checks the whole table fits before reading any of it, so a short file fails once, naming
     // this section.
-    if (uint64_t{context.numSNPs} * 4 > in.left()) in.cutShort(section);
+    if (uint64_t{context.numSNPs} * kCountBytes > in.left()) in.cutShort(section);
     missingCounts.clear();
     missingCounts.reserve(context.numSNPs);
     for (uint32_t i = 0; i < context.numSNPs; ++i) {
@@ -94,11 +141,12 @@
 
 void BdoseMapper::readOffsets(bdoseread::CheckedInput& in) {
     const char* section = "offset table";
-    if (uint64_t{context.numSNPs} * 8 > in.left()) in.cutShort(section);
-    const uint64_t rowBytes = uint64_t{context.numSamples} * 8;
+    const uint64_t tableBytes = uint64_t{context.numSNPs} * kOffsetBytes;
+    if (tableBytes > in.left()) in.cutShort(section);
+    const uint64_t rowBytes = uint64_t{context.numSamples} * kDosageBytes;
     // Row i starts at D + i * N * 8, D right after the table, and lies wholly inside the file.
     // The running position stays within the file size, so it cannot overflow.
-    uint64_t rowStart = in.tell() + uint64_t{context.numSNPs} * 8;
+    uint64_t rowStart = in.tell() + tableBytes;
     rowOffsets.clear();
     rowOffsets.reserve(context.numSNPs);
     for (uint32_t i = 0; i < context.numSNPs; ++i) {
@@ -120,12 +168,12 @@
     pageSize = static_cast<uint64_t>(page);
     // A row's byte length rounded up to whole pages: with N = 1000 and a 4096-byte page, 8000
     // bytes become 8192.
-    rowSpan = (uint64_t{context.numSamples} * 8 + pageSize - 1) / pageSize * pageSize;
+    rowSpan = (uint64_t{context.numSamples} * kDosageBytes + pageSize - 1) / pageSize * pageSize;
     // The rows were checked against the size read by init; a file changed since could make
     // a mapped row run past its end.
     std::error_code error;
     const uintmax_t size = std::filesystem::file_size(bdoseFile, error);
-    if (error || size != fileSize) Error::fail("BDOSE file '" + bdoseFile + "' has changed since it was read!");
+    if (error || size != fileSize) changedSinceInit(bdoseFile);
     try {
         bip::file_mapping mapping(bdoseFile.c_str(), bip::read_only);
         // The swap leaves any earlier mapping in the local object, which releases it at the end of
@@ -134,9 +182,33 @@
     } catch (const bip::interprocess_exception& e) {
         Error::fail("File '" + bdoseFile + "' cannot be memory-mapped: " + e.what() + "!");
     }
-    // Another process may still cut the file short: reading a row beyond its new end raises SIGBUS.
+    // Another process may still cut the file short: reading the tables or a row beyond its new end
+    // raises SIGBUS.
     rowGuard = mapguard::Guard(bdoseFile,
                                "Error : BDOSE file '" + bdoseFile + "' changed while it was being read!\n\n");
+    // A file written again for the same SNPs and samples can have the same size, but its rows would
+    // not belong to the missing counts loaded by init.
+    std::ifstream stream = openBdose(bdoseFile);
+    Bdose::Context current;
+    readHeader(stream, bdoseFile, current);
+    if (!sameHeader(current, context)) changedSinceInit(bdoseFile);
+    if (!rowOffsets.empty()) {
+        // The missingness table and the offset table are adjacent and end where row 0 starts.
+        const uint64_t tableBytes = uint64_t{context.numSNPs} * (kCountBytes + kOffsetBytes);
+        const uint64_t tableStart = rowOffsets.front() - tableBytes;
+        bool same = false;
+        try {
+            // Read through the mapping, so that the file compared is the one that supplies the rows.
+            const bip::mapped_region tables = mapFrom(fileMapping, tableStart, tableBytes, pageSize);
+            rowGuard.cover(tables.get_address(), tables.get_size());
+            same = sameTables(bytesAt(tables, tableStart, pageSize), missingCounts, rowOffsets);
+            // The guard must let go of the region before it is unmapped at the end of this block.
+            rowGuard.clear();
+        } catch (const bip::interprocess_exception& e) {
+            Error::fail("File '" + bdoseFile + "' cannot be memory-mapped: " + e.what() + "!");
+        }
+        if (!same) changedSinceInit(bdoseFile);
+    }
     state = 2;
 }
 
@@ -146,21 +218,16 @@
     if (state != 2) Error::fail("BDOSE file '" + bdoseFile + "' has not been memory-mapped!");
     if (n >= rowOffsets.size()) Error::fail("BDOSE file '" + bdoseFile + "' has no row for the " + ordinal(n) + "!");
     const uint64_t offset = rowOffsets[n];
-    // Mappings must start on a page boundary. For an offset of 10000 with 4096-byte pages, the map
-    // starts at 8192, the shift is 1808, and 1808 + rowSpan bytes are mapped.
-    const uint64_t shift = offset % pageSize;
     try {
-        bip::mapped_region region(fileMapping, bip::read_only, static_cast<bip::offset_t>(offset - shift),
-                                  static_cast<std::size_t>(shift + rowSpan));
+        bip::mapped_region region = mapFrom(fileMapping, offset, rowSpan, pageSize);
         // The region mapped before is unmapped when `region` goes, after the guard has moved on.
         currentRow.swap(region);
         rowGuard.cover(currentRow.get_address(), currentRow.get_size());
     } catch (const bip::interprocess_exception& e) {
         Error::fail(e.what());
     }
-    // The row begins `shift` bytes into the region, and its N * 8 bytes fit because rowSpan covers
-    // them.
-    row = reinterpret_cast<const double*>(static_cast<const char*>(currentRow.get_address()) + shift);
+    // The row's N * 8 bytes fit into the region because rowSpan covers them.
+    row = reinterpret_cast<const double*>(bytesAt(currentRow, offset, pageSize));
     return row;
 }
 
